The bubble pressure search gives up a start as soon as one step lands on a pressure where the liquid cannot be evaluated, where the sum of the terms is unusable, or which lies outside the pressure bounds. The bubble point may lie just short of that pressure, and the search already has a good vapour from the previous step. After such a step the search should carry on from its last usable pressure, with a limited number of extra evaluations. A start whose very first pressure is unusable may still fail at once. Runs whose steps stay usable should keep their results.

In one_attempt, a single condition covers three kinds of trouble: P is below opt.P_min_Pa, P is above opt.P_max_Pa, or substitute returns false. In each case the loop breaks, and r.status stays at kBubbleNotConverged. The step that led there is only limited to between -0.5 and 0.5 in ln P, so one step can multiply or divide the pressure by about 1.65. That is enough to jump over a bubble point that lies close to the end of the range where the liquid model works.

The break throws away useful information. By then prev_lnP holds the last pressure that worked, and r.y holds the vapour found there, because substitute writes y only when it succeeds. The retry depends on that behaviour, so I state it in the comment on substitute. With a usable pressure on one side and an unusable one on the other, the natural continuation is a pressure between them.

I therefore give each attempt a small LnPressureRange. It starts as the logarithms of the two option bounds. When a pressure fails, retreat makes it the new end of the range and returns the midpoint in ln P between it and prev_lnP. When a later step would pass an end, advance goes half the way to that end, so the search does not spend an evaluation on pressures beyond a known failure. The alternative of a smaller clamp than 0.5 would change the path of every run that takes large steps, including those that work today, and it could still overshoot.

Take an attempt with a usable point at 1.0e6 Pa and a step of 0.47, and a liquid that can be evaluated only up to 1.5e6 Pa. The step leads to about 1.6e6 Pa, substitute returns false, and today the attempt ends as kBubbleNotConverged. With the range, 1.6e6 Pa becomes the upper end, and the next pressure is the geometric mean, about 1.26e6 Pa, which the liquid accepts. The search then goes on from there with the vapour from 1.0e6 Pa.

The bounds behave in a similar way. With P_max_Pa at 1e9, a usable point at 8e8 Pa and a step of 0.405, the next pressure today is about 1.2e9 Pa, and the loop breaks on it. Now advance sees that the step passes the upper end and returns the logarithm of about 8.94e8 Pa. The explicit bound check stays in the loop, because the start pressure does not go through advance.

The extra work needs a limit. If there is no bubble point below P_max_Pa, the steps would creep towards the bound until opt.max_iterations is reached. I count the shortened steps over the whole attempt and stop once there are more than 12. A counter that restarted after each success would not stop this, since every midpoint may succeed. Two cases still break at once: a failure before any usable pressure exists, and a failure at the same ln P as the last usable one, where there is nothing in between to try.

An attempt that never meets an unusable pressure takes the same steps as before, since advance returns good + step inside the range. Where a step did fail, callers of bubble_pressure such as eq_flash.cpp may now get a converged, loose or trivial status from an attempt that used to stop, and a higher iteration count. If other starts are tried after a failed one, which is probably so, an earlier start may now supply the result.

A test should use a liquid function that returns false above some pressure slightly beyond the bubble point, with a start whose step overshoots it, and expect kBubbleConverged at the known pressure. A second test should use a mixture whose sum stays above 1 up to P_max_Pa, and expect kBubbleNotConverged well before the iteration limit of a single attempt. A third should let the liquid fail at every pressure and check that the attempt ends after one iteration.

@@ -11,7 +11,7 @@
 namespace {
 
 // One substitution at P: the sum of the terms and the largest change of y; false when the
-// liquid fails or the sum is not a positive number.
+// liquid fails or the sum is not a positive number, and then y is unchanged.
 bool substitute(double P, std::vector<double>& y, const LiquidFugacityFunction& liquid,
                 const VapourLnPhiFunction& vapour, double& sum, double& change) {
   std::vector<double> lnf, lnphi;
@@ -34,6 +34,38 @@
   return true;
 }
 
+// An attempt is given up after more shortened steps than this, so that a run towards a pressure
+// it cannot pass does not use up the iteration limit.
+constexpr int kMaxShortenedSteps = 12;
+
+// The range of ln P open to one attempt: the bounds of the options at first, then closed in to
+// each pressure at which the substitution failed.
+struct LnPressureRange {
+  double low = 0.0;
+  double high = 0.0;
+  int shortened = 0;  // steps cut short so far
+
+  // The next ln P after a step from good, the last usable one. A step past an end of the range
+  // goes half the way to that end instead.
+  double advance(double good, double step) {
+    const double next = good + step;
+    if (next > high) return halfway(good, high);
+    if (next < low) return halfway(good, low);
+    return next;
+  }
+
+  // Makes the ln P that failed an end of the range and goes back half the way to good.
+  double retreat(double good, double failed) {
+    (failed > good ? high : low) = failed;
+    return halfway(good, failed);
+  }
+
+  double halfway(double good, double end) {
+    ++shortened;
+    return 0.5 * (good + end);
+  }
+};
+
 BubbleResult one_attempt(double P0, std::span<const double> y0, const LiquidFugacityFunction& liquid,
                          const VapourLnPhiFunction& vapour, const TrivialTest& trivial, const BubbleOptions& opt) {
   BubbleResult r;
@@ -42,11 +74,17 @@
   double lnP = std::log(P0), prev_lnP = 0.0, prev_g = 0.0;
   bool have_prev = false;
   r.status = kBubbleNotConverged;
-  for (int it = 0; it < opt.max_iterations; ++it) {
+  LnPressureRange range{std::log(opt.P_min_Pa), std::log(opt.P_max_Pa)};
+  for (int it = 0; it < opt.max_iterations && range.shortened <= kMaxShortenedSteps; ++it) {
     r.iterations = it + 1;
     const double P = std::exp(lnP);
     double sum = 0.0, change = 0.0;
-    if (P < opt.P_min_Pa || P > opt.P_max_Pa || !substitute(P, r.y, liquid, vapour, sum, change)) break;
+    if (P < opt.P_min_Pa || P > opt.P_max_Pa || !substitute(P, r.y, liquid, vapour, sum, change)) {
+      // y is still the vapour found at prev_lnP, so a pressure closer to that one can be tried.
+      if (!have_prev || lnP == prev_lnP) break;
+      lnP = range.retreat(prev_lnP, lnP);
+      continue;
+    }
     const double g = std::log(sum);
     r.P_Pa = P;
     if (std::fabs(g) < opt.tolerance && change < opt.tolerance) {
@@ -63,7 +101,7 @@
     prev_lnP = lnP;
     prev_g = g;
     have_prev = true;
-    lnP += std::clamp(step, -0.5, 0.5);
+    lnP = range.advance(lnP, std::clamp(step, -0.5, 0.5));
   }
   if ((r.status == kBubbleConverged || r.status == kBubbleLoose) && trivial && trivial(r.P_Pa, r.y))
     r.status = kBubbleTrivial;
